Text drawn with the no-wrap format flag, or into a layout too narrow to wrap in, ignores "\n" and comes out as one line. GDI+ turns off only word wrap there, so "\n" should still start a new line, as it does in wrapped text.

GdipDrawString picks between two ways of building `lines`. When STRING_FORMAT_NO_WRAP is set, or when `width` is zero or less, it puts the whole of `utf8` into a one-element vector. Otherwise it calls `wrap`. Only `wrap` looks for "\n", so the first branch turns off explicit line breaks together with word wrap. The newline then stays inside the string and is probably passed to cairo as an ordinary character, because cairo's text call does no line layout. That contradicts the comment on `wrap`, which says that "\n" always breaks.

The branch also has a second purpose: it keeps a negative `width` away from `wrap`, where the loop would never end because even an empty `rest` is wider than the limit. I could split on "\n" separately in GdipDrawString, but that would duplicate the search that `wrap` already does. Instead I let `wrap` treat a `width` of zero or less as no limit. The guard then sits in the loop condition that needs it, and GdipDrawString always calls `wrap`, passing 0 when the flag is set.

Take "Warm\nNight" with flags 0x1000 and 96 pixels per line. At present `lines` holds the single entry "Warm\nNight"; afterwards it holds "Warm" and "Night". With flags 0 and the same text, `wrap` still receives 96 and behaves as before. A layout 3 wide with an em of 12 has a `width` of -1. It takes the one-line branch today, and will get the same two lines without entering the loop.

Text without "\n" still gives one line when wrapping is off, and an empty text still gives one empty line. The preset card creates its format with flags 0, so its name keeps word wrap. A test should draw a two-line text with the no-wrap flag and check for ink on the second line, and also check that a long line with spaces stays whole. A layout narrower than its padding, drawn without clipping, should return and show both lines.

@@ -90,8 +90,10 @@
     return extents.x_advance;
 }
 
-// Greedy word wrap into lines no wider than `width`, as GDI+ wraps by default: breaks at
-// spaces, a word wider than a line is broken between characters, "\n" always breaks.
+// Splits the text into lines; "\n" always breaks. With a `width` above zero this is also a greedy
+// word wrap into lines no wider than that, as GDI+ wraps by default: breaks at spaces, a word
+// wider than a line is broken between characters. A `width` of zero or less sets no limit, so
+// that only "\n" breaks.
 std::vector<std::string> wrap(cairo_t* cr, const std::string& text, double width) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -102,7 +104,9 @@
         // text.
         const std::size_t end = std::min(text.find('\n', start), text.size());
         std::string rest = text.substr(start, end - start);
-        while (advance(cr, rest) > width) {
+        // The limit is checked first: even an empty rest would be wider than a negative width, and
+        // the loop would never end.
+        while (width > 0 && advance(cr, rest) > width) {
             // Longest prefix ending before a space that fits; else the most characters that do.
             std::size_t cut = 0;
             for (std::size_t space = rest.find(' '); space != std::string::npos;
@@ -344,11 +348,10 @@
         // For an em of 12 pixels the padding is 2, so a layout 100 wide leaves 96 for each line.
         const double width = layout->Width - 2 * padding;
         const std::string utf8 = utf16_to_utf8(units);
-        // A width of zero or less must not reach wrap: even an empty rest would be wider than a
-        // negative width, and its loop would never end.
-        const auto lines = (flags & STRING_FORMAT_NO_WRAP) || width <= 0
-                               ? std::vector<std::string>{utf8}
-                               : wrap(cr, utf8, width);
+        // The flag turns off word wrap only, so "\n" still breaks. A layout with no room between
+        // its paddings is treated the same way, as its width is zero or less already.
+        const double line_width = (flags & STRING_FORMAT_NO_WRAP) ? 0.0 : width;
+        const auto lines = wrap(cr, utf8, line_width);
         cairo_font_extents_t extents;
         cairo_font_extents(cr, &extents);
         cairo_set_source_rgba(cr, brush->red, brush->green, brush->blue, brush->alpha);
